Installing the polkit rules misjudges a polkitd that starts or stops around the write. If polkitd is down when the installer checks for it but starts and reads its rules before the new file is in place, the installer returns at once, and the service that starts next may be judged by the old rule. If polkitd stops during the wait, the installer uses up the whole limit and warns, although polkitd will read the new file when it starts. The wait should cover the first case and end early, without a warning, in the second.

InstallPolkitRules asks the bus with NameHasOwner whether polkit is running, and only if the answer is yes does it subscribe to the Changed signal. Then it writes the file. If the file was replaced and the subscription exists, it waits for the signal up to limit. So the decision whether to wait at all rests on one answer, and that answer is taken before the write.

That is too early. The comment beside the check says that a polkit which is not running reads the new rule when it starts. This holds only if polkit starts after the new file is in place. The bus can start polkitd at any time, probably on the first authorization request, and nothing holds it back while the file is being written.

Take a limit of 5000 ms, which is what the command line passes, and a polkitd that is down when the question is asked. Under the present lines running is 0, so watching stays false. If polkitd now starts and loads the old rule before the replacement lands, the function skips the wait entirely. polkitd still notices the new file a moment later, but the caller has already moved on, and this wait exists to prevent exactly that. Under the new lines the subscription is already in place and the question comes after the write. The answer is 1, and the wait lasts until Changed arrives.

The opposite case is a polkitd that runs at the check and goes away during the wait, say 300 ms in because somebody restarts it. The instance that was going to announce the reload is gone, and its successor reads the new file at start without having to announce anything. The present loop has only reloaded to look at, so it sits out the remaining 4700 ms and then prints the warning about 5000 ms. With the new lines the loop ends at about 300 ms and prints nothing, because the rule will be in force as soon as polkitd is back.

Both cases come down to asking at the right moment. What matters is whether a polkitd that may have read the old file is still on the bus once the new file is there. So I subscribe to Changed unconditionally before the write, and ask NameHasOwner after it. If nobody owns the name at that point, any later polkitd reads the new rule and there is nothing to wait for. The subscription needs no running polkit, since a match rule is only a filter that the bus daemon keeps.

For the second case I add a match on the bus daemon's NameOwnerChanged signal, narrowed with arg0 to polkit's name so that other services coming and going do not wake the loop. It has to be added after the write. An owner change from before the write says nothing about which file the new owner read, whereas one seen afterwards means that the name moved while the new file was already in place. I add it before asking NameHasOwner, so that a polkitd leaving just after the answer is still noticed.

Polling NameHasOwner inside the loop would also work, but it needs an interval, and each round trip would have to be fitted into the time left. A signal fits the existing sd_bus_process and sd_bus_wait loop without touching it. Both handlers do the same thing, so they share one function and one flag. I rename that flag from reloaded to current, because it now also covers a polkitd that has left, and reloaded would be wrong for that.

Some narrow windows remain. A polkitd that starts after the write but before the owner subscription is found running and has nothing to announce, so that run waits out the limit and warns. This costs time but does no harm, and the reverse mistake is the one worth avoiding. A Changed signal queued between the subscription and the write still counts as the reload, as it does today.

Trouble on the bus stays harmless. If the connection or the Changed subscription fails, watching is false and the file is written without a wait. If the owner match cannot be added, the loop merely loses its early exit. A failed NameHasOwner call still counts as polkit not running. Because the call now comes after the write, a bus that breaks down in between ends the function quietly, where the loop would have printed the warning. An unchanged file no longer causes the question at all, since it sits inside the branch for a replaced file.

A test should use a private bus with a stand-in for polkit. It should release the name during the wait and check that the call returns well before the limit with nothing on standard error. A second case should take the name while the write is under way, send Changed a little later, and check that the call does not return before that. The plain cases deserve checks too: with no owner throughout there is no wait, and with an owner that stays silent the warning still appears after the limit. The deadline is still computed directly after the write, so the two new round trips count against it.

@@ -2,7 +2,8 @@
  * Turns a configuration's allow-lists into the text of a polkit rule and can install it as a file.
  * PolkitRules gathers names in sorted maps and sets, so the same lists in another order give the
  * same text, and WriteFileAtomically leaves a file alone that already holds it. InstallPolkitRules
- * subscribes to polkit's Changed signal, writes, and waits for the signal if the file changed.
+ * subscribes to polkit's Changed signal and writes. If the file changed and polkit runs, it then
+ * waits for the signal or for polkit to leave the bus.
  * Trouble on the bus costs at most a warning; only a failed write is returned as an error.
  */
 #include "cli/polkit_rules.hpp"
@@ -80,6 +81,20 @@
   // n is 0 at the end of the file and negative after a read error. An error counts as different
   // content, so the write goes ahead.
   return n == 0 && old == content;
+}
+
+// Whether polkit holds its name on the bus. A failed call counts as a polkit that is not running.
+bool polkitRunning(sd_bus* bus) {
+  sd_bus_error err = SD_BUS_ERROR_NULL;
+  int running = 0;
+  sd_bus_message* reply = nullptr;
+  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "NameHasOwner", &err, &reply, "s",
+                         kPolkitBusName) >= 0)
+    sd_bus_message_read(reply, "b", &running);
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&err);
+  return running != 0;
 }
 
 }  // namespace
@@ -227,38 +242,35 @@
                           std::chrono::milliseconds limit) {
   // Subscribed before the write, so that the announcement cannot be missed.
   sd_bus* bus = nullptr;
-  // The signal handler sets this through a pointer, so it must live until the bus is released
-  // below. The handler runs inside sd_bus_process on this thread, so a plain bool will do.
-  bool reloaded = false;
-  bool watching = false;
-  // Without a bus, `watching` stays false and the file is written with no wait.
-  if (sd_bus_open_system(&bus) >= 0) {
-    sd_bus_error err = SD_BUS_ERROR_NULL;
-    // Stays 0 if the call fails, which is then treated like a polkit that is not running.
-    int running = 0;
-    sd_bus_message* reply = nullptr;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", &err, &reply, "s",
-                           kPolkitBusName) >= 0)
-      sd_bus_message_read(reply, "b", &running);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&err);
-    // Not running: it reads the new rule when it starts.
-    if (running)
-      watching = sd_bus_match_signal(
-                     bus, nullptr, kPolkitBusName, "/org/freedesktop/PolicyKit1/Authority",
-                     "org.freedesktop.PolicyKit1.Authority", "Changed",
-                     [](sd_bus_message*, void* flag, sd_bus_error*) {
-                       *static_cast<bool*>(flag) = true;
-                       return 0;
-                     },
-                     &reloaded) >= 0;
-  }
+  // True once no polkit with the old rule is left to wait for. The signal handlers set it through a
+  // pointer, so it must live until the bus is released below. They run inside sd_bus_process on
+  // this thread, so a plain bool will do.
+  bool current = false;
+  const sd_bus_message_handler_t setFlag = [](sd_bus_message*, void* flag, sd_bus_error*) {
+    *static_cast<bool*>(flag) = true;
+    return 0;
+  };
+  // Subscribed even if polkit is not running: it may start during the write and read the old rule.
+  // Without a bus, `watching` is false and the file is written with no wait.
+  const bool watching =
+      sd_bus_open_system(&bus) >= 0 &&
+      sd_bus_match_signal(bus, nullptr, kPolkitBusName, "/org/freedesktop/PolicyKit1/Authority",
+                          "org.freedesktop.PolicyKit1.Authority", "Changed", setFlag,
+                          &current) >= 0;
   auto written = WriteFileAtomically(path, content);
   // An unchanged file causes no reload, so waiting for one would use up the whole limit.
   if (written && *written && watching) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!reloaded) {
+    // A polkit that stops or restarts from here on announces nothing, but reads the new rule when
+    // it starts. Watched only after the write: an earlier change of owner would not tell that.
+    const std::string ownerChanged =
+        std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+        kPolkitBusName + "'";
+    sd_bus_add_match(bus, nullptr, ownerChanged.c_str(), setFlag, &current);
+    // Not running now that the file is in place: it reads the new rule when it starts.
+    if (!polkitRunning(bus)) current = true;
+    while (!current) {
       int r = sd_bus_process(bus, nullptr);
       if (r < 0) break;
       // Something was processed and more may be queued, so go round again before sleeping.
@@ -270,7 +282,7 @@
       if (left.count() <= 0 || sd_bus_wait(bus, static_cast<std::uint64_t>(left.count())) < 0)
         break;
     }
-    if (!reloaded) {
+    if (!current) {
       std::string line = "warning: polkit did not announce a reload of its rules within " +
                          std::to_string(limit.count()) + " ms; " + path +
                          " takes effect when it does\n";
